When a new key is stored in a section, it goes below the last non-blank line before the next header. If that line is a comment introducing the next section, set off by a blank line, the key lands between the comment and its header. Such comments should stay directly above their header, with the new key above them. Conversely, a section's own comments should not start to look like the next section's when a key is erased or a new section is appended; a separating blank line is fine there. People rely on these comments when editing by hand.

The position of a new key comes from the loop at the end of set. It starts with last at range->header, walks every line up to range->end, and moves last to each line that is not blank. The key then goes in at last + 1. Blank lines at the end of a section are skipped, so the key does not land below the gap. A comment counts as any other non-blank line, however, and that is the cause of the problem.

Take a file with the lines [A], x=1, a blank line, "; window", [B] and w=5. Calling set for section A with key y and value 2 gives a range with header 0 and end 4. The loop sets last to 1 at x=1, skips the blank line, and sets last to 3 at the comment. The new line is therefore inserted at index 4. The file then reads x=1, a blank line, "; window", y=2, [B], so the comment about B now sits inside A and appears to describe y.

The key still reads back correctly, because it does stand between the headers of A and B. The damage is to the file as a person sees it. IniFile returns the result of serialize after parsing the bytes, so the misplaced line probably ends up on disk, and each further new key in A goes below the previous one, which pushes the comment further from its header.

I need a rule for which comments belong to the next section. The layout gives a good one: a run of comment lines directly above a header, with a blank line above the run, introduces that header. If there is no blank line above the run, it follows directly on the section's own lines and there is no clear sign of where it belongs. In that case I keep today's position, because guessing would move keys in files where the present result may be exactly right.

A simpler rule would be to insert after the last entry and ignore comments altogether. I reject it because sections often close with comments of their own, such as a commented-out setting directly under the last key. A new key would then jump above them, although today it goes below. The narrower rule changes only the layout that is actually broken.

To recognise such a run I use ini::entry, ini::sectionName and ini::trimBlanks, and treat a line as a remark when it is not blank, not a header and not an entry. This avoids spelling out comment characters here, which is the grammar's business. It also means that a stray line without an equals sign counts as a remark. That seems right to me, since such a line sets no key either and moves together with the comments around it.

The rule needs a next header to apply. In the last section of the file, range->end equals lines_.size(), and a closing comment there has no following section to introduce. So ownEnd returns the end of the range unchanged in that case, and a new key still goes below the last non-blank line, as it does now.

With the example above, ownEnd looks upward from index 4, finds one remark at index 3 and a blank line at index 2, and returns 3. newKeyPosition then steps back over the blank line and stops at 2, just below x=1. The result is [A], x=1, y=2, a blank line, "; window", [B], w=5. If the section held only its header, a blank line and the comment, the position would be directly below the header, because the search never goes above header + 1.

Once layout decides who owns a comment, erase has to respect the same layout. Take [A], x=1, a blank line, "; speed", s=3 and [B]. Erasing s today leaves "; speed" directly above [B] with a blank line over it, which is exactly the shape of an introduction to B. A reader would take it that way, and under the new rule a later set of s would put the key above its own comment instead of back below it. Today that key returns to its place, so ignoring this case would be a step backwards.

So erase compares the situation before and after the removal. If no remarks belonged to the next section before, but some would now, a blank line goes in just above the next header. In this example the file becomes x=1, a blank line, "; speed", a blank line, [B]. A later set of s finds the comment as the last non-blank line of A and puts the key right below it again. The comparison also covers a key with a comment under it, since the erased line does not have to be the last one of the section.

If the next section already had its own introduction before the erase, nothing extra happens. The removed key must stand above the blank line that delimits that run, so its removal does not change the ownership of the run. Erasing x in the first example therefore leaves "; window" directly above [B], with no second blank line.

Appending a section has the same weakness at the end of the file. When the section does not exist, set inserts the header at lines_.size(), directly below whatever stands there. For [A], x=1, a blank line and "; note", creating section C puts [C] right under "; note", and the comment appears to introduce a section it knows nothing about. Here I place a blank line before the header, but only if the closing remarks stand below a blank line. A file that ends in an entry, or in a comment directly under one, gets the header without a gap, as before.

All new lines still go through insertLine, including the blank ones. I rely on this for a last line without a line end: insertLine already gives the line before a new one an end, so "; note" without one is terminated before the blank line follows. The functions in the unnamed namespace take the line container as a template parameter, because Line is a private type of IniDocument and the class declaration can stay as it is. The range from findSection keeps its meaning, and I want a remark at that function saying that its tail may introduce the next section.

Tests should pin down the exact bytes for the first example, for a comment that directly follows an entry, and for the last section, where the position must not move. For erase, I would check the "; speed" case followed by a set of s, and an erase next to an existing introduction that must gain no blank line. For a new section, I would check the "; note" file with and without a final line end, and a file ending in an entry.

@@ -17,6 +17,15 @@
     while (bytes.substr(0, utf8Bom.size()) == utf8Bom)
         bytes.remove_prefix(utf8Bom.size());
     return true;
+}
+
+bool isBlank(const std::string& text) {
+    return ini::trimBlanks(text).empty();
+}
+
+// A line that is neither blank nor a header nor an entry: a comment, or text without '='.
+bool isRemark(const std::string& text) {
+    return !isBlank(text) && !ini::sectionName(text) && !ini::entry(text);
 }
 
 // Calls visit(line, line end) for each line, while it returns true. A line ends with CR LF, LF or
@@ -44,6 +53,31 @@
     if (fromUtf8WithBom && representableInWindows1252(line))
         return line;
     return windows1252ToUtf8(line);
+}
+
+// The start of the run of remarks that closes the lines from first up to end, when a blank line
+// sets the run apart from what stands above it; end when there is no such run.
+template <typename Lines> size_t detachedRemarks(const Lines& lines, size_t first, size_t end) {
+    size_t start = end;
+    while (start > first && isRemark(lines[start - 1].text))
+        --start;
+    const bool setApart = start > first && isBlank(lines[start - 1].text);
+    return setApart ? start : end;
+}
+
+// One past the last line that belongs to the section itself. Detached remarks directly above the
+// next header introduce that next section; the last section of the file has no next header, so
+// there they are its own.
+template <typename Lines> size_t ownEnd(const Lines& lines, size_t header, size_t end) {
+    return end < lines.size() ? detachedRemarks(lines, header + 1, end) : end;
+}
+
+// Where a new key goes: below the last line of the section itself that is not blank.
+template <typename Lines> size_t newKeyPosition(const Lines& lines, size_t header, size_t end) {
+    size_t position = ownEnd(lines, header, end);
+    while (position > header + 1 && isBlank(lines[position - 1].text))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -85,6 +119,8 @@
     return value;
 }
 
+// The range reaches to the next header, so its last lines may be remarks that introduce the next
+// section; ownEnd() tells them apart.
 std::optional<IniDocument::Range> IniDocument::findSection(const std::string& section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         const auto name = ini::sectionName(lines_[i].text);
@@ -119,6 +155,10 @@
                       const std::string& value) {
     const auto range = findSection(section);
     if (!range) {
+        // Remarks that close the file are not about the new section: a blank line keeps them from
+        // reading as its introduction.
+        if (detachedRemarks(lines_, 0, lines_.size()) < lines_.size())
+            insertLine(lines_.size(), "");
         insertLine(lines_.size(), "[" + section + "]");
         insertLine(lines_.size(), key + "=" + value);
         return;
@@ -131,11 +171,7 @@
             line.eol = crlf;
         return;
     }
-    size_t last = range->header;
-    for (size_t i = range->header + 1; i < range->end; ++i)
-        if (!ini::trimBlanks(lines_[i].text).empty())
-            last = i;
-    insertLine(last + 1, key + "=" + value);
+    insertLine(newKeyPosition(lines_, range->header, range->end), key + "=" + value);
 }
 
 bool IniDocument::erase(const std::string& section, const std::string& key) {
@@ -145,7 +181,14 @@
     const auto index = findKey(*range, key);
     if (!index)
         return false;
+    const bool nextHadRemarks = ownEnd(lines_, range->header, range->end) < range->end;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
+    // Without the key, remarks that stood next to it may read as the introduction of the next
+    // section. A blank line above that header keeps them in this one, so that the key finds its
+    // place below them again when it is set anew.
+    const size_t end = range->end - 1;
+    if (!nextHadRemarks && ownEnd(lines_, range->header, end) < end)
+        insertLine(end, "");
     return true;
 }
 
